The byte search tests check find_either_byte with CR and LF only. The function takes any two bytes, so a mistake that shows up only with a zero byte, a byte above 0x7F, two bytes that differ in the high bit alone, both cases of a letter, or the same byte given twice would pass unnoticed. Please cover those kinds of pairs, with the two bytes passed in both orders, and keep the CR and LF check as thorough as it is now. A failure should say which two bytes were sought. The added run time should stay modest.

The present test for find_either_byte goes through every entry of sizes, plants a CR at every third place and an LF at every second place, and compares the result with naive_find_either for many values of from and end. The placement is thorough, but the values are not: '\r' and '\n' are written into the planting lines and into both calls. The test therefore says a great deal about where a byte can be and almost nothing about which byte it can be.

That matters because the byte value takes part in the arithmetic. In the header, find_either_byte builds a repeated pattern by multiplying every_byte with each sought byte, cast to unsigned char, and then looks for zero bytes after an exclusive or. CR and LF are both small positive values, so they cannot show a mistake in how a byte above 0x7F is widened, nor one in how a zero byte is handled.

A concrete case helps. Take the 8-byte buffer, with '\r' planted at 6 and '\x8d' at 2, and search from 0 to 8. The right answer is 2. Suppose the unsigned char cast were lost on a platform where char is signed. The pattern for '\x8d' would then hold 0x8d in its lowest byte and 0x8c in the seven others, so position 2 would no longer match and the comparison would fail. With the present lines the same buffer holds '\r' at 6 and '\n' at 2, the answer is also 2, and it stays 2 without the cast, because '\n' is positive. The present test cannot notice that mistake.

The nested loops are worth keeping exactly as they are, so I turn the body of the test into a function, check_find_either, which takes the two bytes as parameters. Copying the loops into a second test would leave two versions of the same placement logic to maintain. Wrapping a pair loop around them inside the existing test would also work, but it adds another level to nesting that is already five loops deep. With a function, the CR and LF test becomes a single call, and the new pairs become a small table with a loop.

I choose the pairs by the kind of mistake each can reveal. '\0' with '\r' covers a zero byte. '\r' with '\x8d' covers two bytes that differ only in the high bit, which is the bit that zero_bytes uses for its marks. '\xfe' with '\x8d' has both bytes above 0x7F. 'P' with 'p' covers a letter in either case, and 'p' with 'p' covers the same byte given twice, where both comparisons mark the same places. Each of these bytes is also one bit away from some byte that filler writes, so a near match sits in the surrounding bytes and not only the exact one. None of them should be a filler byte itself, since the buffer would then be full of matches.

Both orders are worth running, because the two parameters are not planted alike. The first byte moves in steps of 3 and the second in steps of 2, so swapping them gives different buffers as well as different arguments. In the 41-byte buffer, for example, the first byte can be at 39 but the second cannot, while the second can be at 40 but the first cannot. For 'p' with 'p' the swapped call only repeats the first one, which is cheap enough not to deserve a special case.

Run time is the one real cost. At size 99 there are 34 places for the first byte and 50 for the second, which makes 1700 buffers, each searched over a large set of ranges. Ten more passes over all sizes would multiply the time of this test. However, find_either_byte never hands over to memchr, so sizes beyond its last loop add little for a new pair. At 41 bytes, a search from 0 can take two 16-byte vector steps, one 8-byte word step and one single byte, which reaches each of its loops. That size needs 14 times 21, or 294 buffers. I therefore give the function an upper size, use 41 for the new pairs, and let CR and LF run up to the last entry of sizes as before.

The early stop and the use of the last entry as the largest both depend on sizes being in ascending order. It is, from 0 to 99, but nothing says that it has to be. I state it in the comment above the array, so that someone who adds a size later puts it in the right place.

The failure message has to change too. It labels the positions CR and LF, which would be wrong for any other pair. It should give both sought values as integers, since some of them do not print, followed by the size, the two positions and the range. ASSERT_EQ is still usable in the function because it returns void. A failure there leaves only the current call, so the remaining pairs still run and each can report its own first failure.

What the tests pin down is that the answer equals the one from naive_find_either for every pair in the table, in both orders, including ranges that contain neither byte, where the answer is end. I expect all of this to hold with the search as it stands: its word loop takes the lowest mark of the two combined results, and a false mark can only lie above a true one. The search itself needs no change, and neither do the cases for find_byte.

@@ -25,12 +25,15 @@
 
 // Every size up to a few vector and word steps and the byte loop after them, and sizes that
 // go on to memchr beyond the loop of our own; each buffer holds the sought byte at one place,
-// or at two.
+// or at two. The sizes ascend, so that the last one is the largest.
 const std::size_t sizes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 31, 32, 33, 39,
                              40, 41, 47, 48, 63, 64, 65, 66, 72, 73, 80, 81, 99};
 // Starts at every place of the first two vectors, so that each lies at every offset of a step.
 constexpr std::size_t last_start = 33;
+// Two vectors, a word and a single byte: a search of this size can go through each loop of
+// find_either_byte, which never turns to memchr.
+constexpr std::size_t every_loop_size = 41;
 
 std::string filler(std::size_t size) {
     std::string bytes(size, 'x');
@@ -70,23 +73,50 @@
     }
 }
 
-TEST(ByteSearch, FindsTheFirstOfEitherByte) {
+// Compares find_either_byte with the naive search for the two bytes, planted at varied places
+// of the buffers of every size up to `largest`.
+void check_find_either(char one, char other, std::size_t largest) {
     for (const std::size_t size : sizes) {
-        for (std::size_t cr = 0; cr <= size; cr += 3) {
-            for (std::size_t lf = 0; lf <= size; lf += 2) {
+        if (size > largest) break;
+        for (std::size_t one_at = 0; one_at <= size; one_at += 3) {
+            for (std::size_t other_at = 0; other_at <= size; other_at += 2) {
                 std::string bytes = filler(size);
-                if (cr < size) bytes[cr] = '\r';
-                if (lf < size) bytes[lf] = '\n';
+                if (one_at < size) bytes[one_at] = one;
+                if (other_at < size) bytes[other_at] = other;
                 for (std::size_t from = 0; from <= std::min(size, last_start); ++from)
                     for (std::size_t end = from; end <= size; ++end)
-                        ASSERT_EQ(find_either_byte(bytes.data(), from, end, '\r', '\n'),
-                                  naive_find_either(bytes, from, end, '\r', '\n'))
-                            << "size " << size << " CR " << cr << " LF " << lf << " from " << from
+                        ASSERT_EQ(find_either_byte(bytes.data(), from, end, one, other),
+                                  naive_find_either(bytes, from, end, one, other))
+                            << "sought " << int(one) << " or " << int(other) << " size " << size
+                            << " at " << one_at << " and " << other_at << " from " << from
                             << " end " << end;
             }
         }
     }
 }
 
+TEST(ByteSearch, FindsTheFirstOfEitherByte) {
+    check_find_either('\r', '\n', *std::rbegin(sizes));
+}
+
+TEST(ByteSearch, FindsTheFirstOfOtherPairsInBothOrders) {
+    struct Pair {
+        char one;
+        char other;
+    };
+    // Each of these differs in one bit from some byte of the filler, and is none of them.
+    const Pair pairs[] = {
+        {'\0', '\r'},      // a zero byte
+        {'\r', '\x8d'},    // two bytes that differ in the high bit alone
+        {'\xfe', '\x8d'},  // two bytes above 0x7F
+        {'P', 'p'},        // a letter in either case
+        {'p', 'p'},        // the same byte twice
+    };
+    for (const Pair& pair : pairs) {
+        check_find_either(pair.one, pair.other, every_loop_size);
+        check_find_either(pair.other, pair.one, every_loop_size);
+    }
+}
+
 }  // namespace
 }  // namespace pw::detail
